If the profile graph is first drawn before its font exists, the graph shows bars without times or names. It stays that way after the font has been made, until the profiler's entry list happens to change. The times and names should appear on the next drawn frame once the font is available, because a chart of unnamed bars tells the reader very little.

`Update` treats the font as part of what a changed entry list requires. It returns at `if (!rebuild) return;`, and `fontManager_->GetFont(kFontName)` comes only after that point. When `GetFont` returns null, the function leaves through `if (!font_) return;`, but `entries_` and `seen_` have already been stored. The next call therefore compares equal lists, finds nothing to rebuild and never reaches `GetFont` again. A font that is missing once stays missing for as long as the list is stable.

This order of events is plausible. The font manager makes fonts from images at run time through `CreateFontFromImage`, and the screen target draws the graph whenever it is shown, so a script can turn the graph on before it has made `arial_10_black_outline`. Take three entries and a font made after the first update. Today that first update creates a 200 × 30 image and gets a null font, and the second update returns early, so `font_` is still null. With the new logic the second update skips the image, gets the font and makes three labels. The third update finds both an unchanged list and a font, and returns.

I split the two concerns: the image and the clearing of old labels depend on `rebuild`, while the font request runs when there is a rebuild or when `font_` is null. Resetting `seen_` to false after a failed lookup would be shorter, but it would force a new image on every frame without a font. Asking for the font once in the set-up would not help either, since the font can be made after the set-up too. A rebuild still asks for the font again, as it does now, so a list change picks up whatever the manager currently returns.

Stale labels need some care. At present, if the list changes and the font lookup then fails, `labels_` keeps the images of the previous list. Now that a later update can recover the font without a rebuild, I clear `labels_` as soon as the list changes. The recovery path then always starts from an empty vector, because no labels are made while `font_` is null, and the loop appends exactly one element per entry. An entry without a name still goes through `TextImage` with an empty string. The cost is one `GetFont` call per update while the font is missing. That is probably a plain lookup by name, though it is worth checking that a miss is cheap and silent.

A test should draw with a fixed list of entries and no font, then make the font and draw again without touching the list, and expect text pixels in the graph image. It should also check that `image()` returns the same object before and after, since only a changed list creates a new one. A second case can change the list while the font is missing and then supply the font, to pin down that the labels match the new entries.

@@ -65,7 +65,9 @@
 }
 
 // The graph is made again when the profiler's entry list changed: another
-// length, or another entry (name) at some place.
+// length, or another entry (name) at some place. The font can be made later
+// than the first frame that shows the graph, so while it is missing every
+// update asks for it again, and makes the labels once it is there.
 void CProfileGraph::Update() {
   drel::InterfacePtr<drel::IProfileEntrySeq> list = profiler_->entries();
   std::vector<drel::InterfacePtr<drel::IProfileEntry>> now;
@@ -84,17 +86,21 @@
   // entries.
   entries_ = std::move(now);
   seen_ = true;
-  if (!rebuild) return;
 
-  // The height is computed in 64 bits; a height beyond INT32_MAX leaves graphImage_ null, and Draw
-  // then shows nothing. For example, 3 entries give a 200 × 30 image.
-  const int64_t height = int64_t(kRowHeight) * int64_t(entries_.size());
-  graphImage_ = height <= INT32_MAX ? graphicsSystem_->CreateImage(kWidth, int32_t(height), PXL_R5G6B5) : nullptr;
+  if (rebuild) {
+    // The height is computed in 64 bits; a height beyond INT32_MAX leaves graphImage_ null, and Draw
+    // then shows nothing. For example, 3 entries give a 200 × 30 image.
+    const int64_t height = int64_t(kRowHeight) * int64_t(entries_.size());
+    graphImage_ = height <= INT32_MAX ? graphicsSystem_->CreateImage(kWidth, int32_t(height), PXL_R5G6B5) : nullptr;
+    // The labels show the names of the old list, so they go even when the font is missing below.
+    labels_.clear();
+  }
+  // With the same list and a font, the labels are already made.
+  if (!rebuild && font_) return;
   font_ = fontManager_->GetFont(kFontName);
-  // Without the font the labels are not rebuilt; Draw skips texts and labels because it checks
-  // font_ too.
+  // Without the font there are no labels until a later update finds it; Draw skips texts and
+  // labels because it checks font_ too.
   if (!font_) return;
-  labels_.clear();
   for (const auto& e : entries_) {
     const char* name = e ? e->name() : nullptr;
     labels_.push_back(TextImage(font_.get(), name ? name : ""));
